The crossfader tests lean to one side. The mix test holds the fader only at 0.8 and at the centre, so an error in how a position left of the centre lowers the right deck in the output could pass. The middle cut input is not pressed at all, and the case about returning to the lowest-numbered held cut leaves just one cut held, so it cannot tell that rule from "the latest press still held". Please cover the left half in the law and in the mix, all three cut inputs, and a release that leaves two cuts held.

The crossfader has two halves and three cut inputs, and the tests should treat them evenly. At present they do not. The mix test moves the fader to 0.8, where the left deck is lowered, and then to 0.5, where the law leaves both decks alone. It does not put the fader left of the centre, so the right deck's gain is compared with 1.0 and with no other value there.

The law table has a similar gap at the offset 0.6. The rows with that offset give the right deck either full gain or silence: 1.0 at 0.8 and at 1.0, and 0.0 at 0.0 and at 0.0005. The row with offset 0 and curve 1 does give the right deck a partial gain, 10 dB down at position 0.9, which shows that this deck is driven by the distance from the other end. That row cannot show that the offset is applied properly on that side, because an offset of 0 drops out of the formula.

The arithmetic is short. For the left deck at 0.8 with offset 0.6 and curve 4.5, the share of the way is (0.8 - 0.6) / (1 - 0.6) = 0.5. Raised to 4.5 and multiplied by 100, it gives about 4.42 dB of attenuation, a gain of 0.601. For the right deck the mirrored position is 0.2: one minus 0.2 is 0.8, and the same formula gives 0.601 again. A law that forgot the offset for the right deck would use 0.8 as the share instead, which is more than 36 dB of attenuation. The present rows at offset 0.6 would still accept that mistake at the positions 0.0 and 1.0.

So I add mirrored rows to the table. The position 0.2 puts the right deck at 0.601. The positions 0.4 and 0.6 are the two edges of the flat middle, where both gains are still 1. The position 0.1 with offset 0 and curve 1 swaps the 90 dB and 10 dB of the existing row at 0.9. The position 0.1 with offset 1 mirrors the row at 0.9 that must not cut. I also add a literal 0.601 for the right deck next to the one for the left, because the table's expected value repeats the formula.

I leave two mirrored cases out on purpose: the far left end with an offset of exactly 1, and the same end with an offset beyond 1. The existing rows state those results for the right-hand end. The mirrored results are probably the same, but no present check establishes them, and I want to expect only what the current rows and the formula already support.

The mix needs its own case, because a correct static function does not prove that the manager gives each deck the right index. The new case moves the fader through 0.0, 0.2, 0.5, 0.8 and 1.0 and then back to 0.0 in a single move. At 0.2 the left deck's gain should be 1.0, the right deck's gain 0.601 and the output 1.601. At 0.8 the output is also 1.601, so the sum alone cannot tell the sides apart. That is why the case reads both decks' gains and then checks the output against the sum of the two expected gains.

I check both output channels there, since the pan stays at its centre and both sides should carry the same sum. The tolerances are 0.001 for a gain and 0.002 for the sum, the same as the existing check at 0.8 uses for the lowered deck and the output. The original mix test keeps its tighter 1.0e-6 check on the right deck, so nothing becomes looser.

The cut inputs are the second gap. `TurntableManager` documents three of them, throwing the crossfader to 0, 0.5 and 1. The middle one is easy to overlook, because the fader starts at 0.5 and a cut to 0.5 from there changes nothing that a test could see. The new case therefore first parks the fader at 0.3, which is none of the three cut positions, so each press and each release has to move it.

For every input the case checks the position at the end of the block with the press, and checks it again after five more blocks with the input still held. It then reads the gains: 1 and 0 for the first input, 1 and 1 for the middle one, 0 and 1 for the last. After the release the position must be 0.3 again. Because the three inputs run one after another, a saved position that was stale or already overwritten would also show up at the second or third input.

The third gap is in the test about releasing one of several held cuts. Its name promises a return to the lowest-numbered cut still held. In its body cut 0 is pressed, then cut 2, and then cut 2 is released, which leaves only cut 0. A manager that returned to the most recent press still held would also end at 0.0 and pass. The test needs at least two cuts held after a release before the rule in its name means anything.

A press order of 1, 2, 0 separates the two rules. With all three held, the latest press puts the position at 0.0. When cut 0 is released, cuts 1 and 2 remain. The lowest-numbered rule gives 0.5, while the latest-press rule would give 1.0, because cut 2 went down after cut 1. Releasing cut 1 then gives 1.0, and releasing cut 2 brings back 0.8, the position from before the first press. I keep this as a separate case, so the simpler two-cut sequence stays readable and its failure messages stay as they are.

I considered folding all of this into one parameterised gtest suite. The fixture derives from `DeckFixture`, so a parameterised version would need a second fixture class, and each row would pay for a fresh setup. Small row tables with `SCOPED_TRACE` match how the law test is already written. They also let one fader position follow another, which is how the move from 1.0 back to 0.0 gets exercised.

The repeated steps do deserve helpers. Running four blocks and then reading a fifth is written out in the mix test, and pressing a cut at sample 10, running a block and reading the last position recurs throughout the release test. I put both in the fixture as `runSettledBlock` and `positionAfterCut`, and I move the explanation of the 2048 samples along with the first one. The volume part of the mix test then reads its gain after five blocks instead of four, which only gives the ramp more time.

The two existing tests that use the helpers keep all their checks, and the release test gains one for the first press. The new position checks for held cuts stay exact, since the release test already compares such positions exactly. The restored 0.3 and 0.8 go in through `setValueNotifying`, which takes a normalised value, so I allow them 1.0e-6 for the conversion. Only the tests change. They describe the behaviour that the manager's documentation and the existing checks already state, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * static functions with known numbers; the fixture tests feed a constant 1 through two decks, so
  * that output samples and recorded gains can be read directly as gain factors. Changes are queued
  * with a sample position inside the next block, and blocks are then run until the ramps have
- * settled or the block's own values are examined.
+ * settled or the block's own values are examined. Both halves of the crossfader and all three cut
+ * inputs have cases, so that an error on one side cannot hide behind the other.
  */
 #include "tests/turntable/DeckFixture.h"
 #include "turntable/CrossfaderLaw.h"
@@ -30,6 +31,12 @@
         {1.0f, 0.6f, 4.5f, 0.0f, 1.0f},
         {0.0f, 0.6f, 4.5f, 1.0f, 0.0f},
         {0.0005f, 0.6f, 4.5f, 1.0f, 0.0f}, // below 0.001 counts as 0
+        // The left half: the second deck is lowered by its distance from the right end.
+        {0.2f, 0.6f, 4.5f, 1.0f, std::pow (10.0f, -100.0f * std::pow (0.5f, 4.5f) / 20.0f)}, // 0.8 mirrored
+        {0.4f, 0.6f, 4.5f, 1.0f, 1.0f}, // the two edges of the flat middle
+        {0.6f, 0.6f, 4.5f, 1.0f, 1.0f},
+        {0.1f, 0.0f, 1.0f, std::pow (10.0f, -10.0f / 20.0f), std::pow (10.0f, -90.0f / 20.0f)},
+        {0.1f, 1.0f, 4.5f, 1.0f, 1.0f},
         {0.9f, 0.0f, 1.0f, std::pow (10.0f, -90.0f / 20.0f), std::pow (10.0f, -10.0f / 20.0f)},
         {1.0f, 1.0f, 4.5f, 0.0f, 1.0f}, // an offset of 1 cuts only at the far end
         {0.9f, 1.0f, 4.5f, 1.0f, 1.0f},
@@ -46,9 +53,10 @@
         EXPECT_EQ (CrossfaderLaw::deckGain (2, row.position, row.offset, row.curve), 1.0f);
         EXPECT_EQ (CrossfaderLaw::deckGain (-1, row.position, row.offset, row.curve), 1.0f);
     }
-    // A literal result, so that the check does not rest solely on the formula repeated in the
-    // table.
+    // Literal results, one per deck, so that the check does not rest solely on the formula repeated
+    // in the table.
     EXPECT_NEAR (CrossfaderLaw::deckGain (0, 0.8f, 0.6f, 4.5f), 0.601f, 0.001f);
+    EXPECT_NEAR (CrossfaderLaw::deckGain (1, 0.2f, 0.6f, 4.5f), 0.601f, 0.001f);
 }
 
 TEST (DeckPanLaw, PanTurnedLeftMovesTheSoundLeft)
@@ -109,6 +117,25 @@
         return std::vector<float> (values, values + blockSize);
     }
 
+    /** Runs blocks until the glides have ended, then one more; returns the output of that one. */
+    juce::AudioBuffer<float> runSettledBlock()
+    {
+        // Four blocks are 2048 samples, about 43 ms at 48 kHz, which lets the glides end before the
+        // values of the fifth are read.
+        for (int i = 0; i < 4; ++i)
+            runConstantBlock();
+        return runConstantBlock();
+    }
+
+    /** Presses or releases a cut input at sample 10 of the next block, runs that block and returns
+        the crossfader position at its end. */
+    float positionAfterCut (int index, bool pressed)
+    {
+        manager.getCutInput (index).setValueNotifying (pressed ? 1.0f : 0.0f, true, 10.0);
+        runConstantBlock();
+        return crossfadeValues().back();
+    }
+
     // Points at the deck returned by addTurntable(); the fixture does not delete it.
     Turntable* second = nullptr;
 };
@@ -128,12 +155,8 @@
 
 TEST_F (CrossfaderFixture, TheMixFollowsTheLawAndTheDeckVolume)
 {
-    // Four blocks are 2048 samples, about 43 ms at 48 kHz, which lets the glides end before the
-    // values are read.
     manager.getCrossfade().setValueNotifying (0.8f, true, 0.0);
-    for (int i = 0; i < 4; ++i)
-        runConstantBlock();
-    auto out = runConstantBlock();
+    const auto out = runSettledBlock();
     EXPECT_NEAR (deck->getMixGains().back(), 0.601f, 0.001f);
     EXPECT_NEAR (second->getMixGains().back(), 1.0f, 1.0e-6f);
     EXPECT_NEAR (out.getSample (0, blockSize - 1), 1.601f, 0.002f);
@@ -142,9 +165,36 @@
     // At the centre the law gives both decks 1, so the deck's gain is its volume alone: -6 dB is
     // about 0.501.
     manager.getCrossfade().setValueNotifying (0.5f, true, 0.0);
-    for (int i = 0; i < 4; ++i)
-        runConstantBlock();
+    runSettledBlock();
     EXPECT_NEAR (deck->getMixGains().back(), std::pow (10.0f, -6.0f / 20.0f), 1.0e-4f);
+}
+
+TEST_F (CrossfaderFixture, BothHalvesOfTheCrossfaderReachTheMix)
+{
+    struct Row
+    {
+        float position, first, second;
+    };
+    const Row rows[] = {
+        {0.0f, 1.0f, 0.0f},
+        {0.2f, 1.0f, 0.601f},
+        {0.5f, 1.0f, 1.0f},
+        {0.8f, 0.601f, 1.0f},
+        {1.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f}, // the whole way back in one move
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.position));
+        manager.getCrossfade().setValueNotifying (row.position, true, 0.0);
+        const auto out = runSettledBlock();
+        // The sums at 0.2 and 0.8 are equal, so the gains are read deck by deck as well.
+        EXPECT_NEAR (deck->getMixGains().back(), row.first, 0.001f);
+        EXPECT_NEAR (second->getMixGains().back(), row.second, 0.001f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (out.getSample (c, blockSize - 1), row.first + row.second, 0.002f) << "channel " << c;
+    }
 }
 
 TEST_F (CrossfaderFixture, ACutInputHoldsItsPositionBetweenPressAndReleaseAndDropsAutomationThere)
@@ -187,25 +237,61 @@
     EXPECT_EQ (manager.getCrossfade().getPlainValue(), 0.9f);
 }
 
+TEST_F (CrossfaderFixture, EachCutInputThrowsToItsPositionAndGivesBackTheOldOne)
+{
+    // 0.3 is none of the three cut positions, so every press and every release has to move the
+    // crossfader. From the centre, the middle cut would change nothing.
+    manager.getCrossfade().setValueNotifying (0.3f, true, 0.0);
+    runSettledBlock();
+
+    struct Row
+    {
+        int index;
+        float position, first, second;
+    };
+    const Row rows[] = {
+        {0, 0.0f, 1.0f, 0.0f},
+        {1, 0.5f, 1.0f, 1.0f},
+        {2, 1.0f, 0.0f, 1.0f},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.index));
+        EXPECT_EQ (positionAfterCut (row.index, true), row.position);
+        runSettledBlock();
+        EXPECT_EQ (crossfadeValues().back(), row.position) << "held over several blocks";
+        EXPECT_NEAR (deck->getMixGains().back(), row.first, 0.001f);
+        EXPECT_NEAR (second->getMixGains().back(), row.second, 0.001f);
+        EXPECT_NEAR (positionAfterCut (row.index, false), 0.3f, 1.0e-6f);
+    }
+}
+
 TEST_F (CrossfaderFixture, ReleasingOneOfSeveralHeldCutsReturnsToTheLowestNumberedStillHeld)
 {
     runConstantBlock();
-    manager.getCutInput (0).setValueNotifying (1.0f, true, 10.0);
-    runConstantBlock();
+    EXPECT_EQ (positionAfterCut (0, true), 0.0f);
     // Cut 2 drives the crossfader to 1 although cut 0 still holds it at 0: the latest press wins.
-    manager.getCutInput (2).setValueNotifying (1.0f, true, 10.0);
-    runConstantBlock();
-    EXPECT_EQ (crossfadeValues().back(), 1.0f);
-
-    manager.getCutInput (2).setValueNotifying (0.0f, true, 10.0);
-    runConstantBlock();
-    EXPECT_EQ (crossfadeValues().back(), 0.0f) << "cut 0 is still held";
-
-    manager.getCutInput (0).setValueNotifying (0.0f, true, 10.0);
-    runConstantBlock();
+    EXPECT_EQ (positionAfterCut (2, true), 1.0f);
+    EXPECT_EQ (positionAfterCut (2, false), 0.0f) << "cut 0 is still held";
     // The saved position must come from the first press. Saving again at the second one would have
     // stored the 0 that cut 0 was holding.
-    EXPECT_EQ (crossfadeValues().back(), 0.5f) << "the position before the first press";
+    EXPECT_EQ (positionAfterCut (0, false), 0.5f) << "the position before the first press";
+}
+
+TEST_F (CrossfaderFixture, OfTwoCutsStillHeldTheLowerNumberedWinsOverTheLaterPress)
+{
+    manager.getCrossfade().setValueNotifying (0.8f, true, 0.0);
+    runSettledBlock();
+
+    EXPECT_EQ (positionAfterCut (1, true), 0.5f);
+    EXPECT_EQ (positionAfterCut (2, true), 1.0f);
+    EXPECT_EQ (positionAfterCut (0, true), 0.0f);
+
+    // Cuts 1 and 2 remain. Cut 2 was pressed later, so going by the press order would give 1.
+    EXPECT_EQ (positionAfterCut (0, false), 0.5f) << "cut 1 is the lowest still held";
+    EXPECT_EQ (positionAfterCut (1, false), 1.0f) << "only cut 2 is still held";
+    EXPECT_NEAR (positionAfterCut (2, false), 0.8f, 1.0e-6f) << "the position before the first press";
 }
 
 TEST_F (CrossfaderFixture, DeckPanLowersTheOtherSideAndMuteSilences)
